Movement patterns can only send a mover straight along one axis per step. The single diagonal, Camicace, never passes to the next step and homes on the players, so a script cannot describe an enemy that zigzags down the screen. Please let movement scripts use the words DownRight and DownLeft. Such a step should turn at the side margin when another step follows, and the mover should be finished once it passes the bottom, or the side as well on the last step. After Camicace they should steer like LeftToRight and RightToLeft. Patterns using the existing words must behave as before.

GestionaMovimiento runs one step per frame, and its travelling steps are four: MOV_LEFT_TO_RIGHT, MOV_RIGHT_TO_LEFT, MOV_UP_TO_DOWN and MOV_DOWN_TO_UP. Each one changes either *x or *y by the speed and leaves the other coordinate alone. A script that wants a mover to come down while drifting sideways has no ordinary step for it, because two steps in a list run one after the other and not together.

MOV_CAMICACE does move both coordinates, but it cannot replace an ordinary diagonal. It reads the following step only for the direction, and *paso never advances there, so the mover can never turn back the other way. It also tests both players on each frame, and an overlap raises the speed by 5 and may swap the pattern. A plain zigzag needs none of that, so I want separate steps and will leave the homing step with its own meaning.

The words have to come from PASOS, since FindTipoMovimiento compares the script word with each name and returns MOV_DESCONOCIDO when none matches. Today "DownRight" therefore gives 255. I add "DownRight" and "DownLeft" with codes 9 and 10, which follow MOV_CAMICACE at 8 and stay clear of 255. The match remains case-sensitive, so "downright" is still not a step name.

The existing step codes are in the shared header, which has to stay as it is. I define the two new codes in the anonymous namespace next to the table. Other files treat a pattern mostly as a pointer that they look up and hand back to GestionaMovimiento, so probably none of them needs these two names. A comment says that the codes continue the list, so that somebody who later extends the header sees that 9 and 10 are taken.

The main decision is when a diagonal step ends. For a straight step that is not the last, the rule is simple: it ends at the margin it travels towards. A diagonal has two such margins, the side and the bottom. The obvious extension is to end the step at whichever comes first, and I reject it because of what it does to a looping zigzag.

Take the pattern DownRight, DownLeft, Loop under that rejected rule. Once the mover is below the bottom margin, DownRight ends after one frame, DownLeft ends after one frame, and MOV_LOOP sets *paso to 0 again. The mover keeps sinking on two frames out of three, neither diagonal is the last step, and the function never returns 1. The enemy code tests that result in an if, so an enemy of this kind would probably live on below the screen.

So a diagonal with a step after it turns only at the side margin, and it returns 1 as soon as the mover is past the bottom, wherever the step stands in the list. Leaving through the bottom is the natural end of a descending zigzag, and MOV_PARADO already finishes a mover that way when *y exceeds YMAX. When the diagonal is the last step there is nothing to turn to, so passing either the side or the bottom finishes the mover.

Written in the present style, the diagonals would add two more cases that copy the arithmetic and the edge tests of the four straight ones. Instead I describe a step by its sign on each axis, through SentidoX and SentidoY, and let all six travelling steps share one case. LlegaMargen holds the test for turning and FueraPantalla the test for being gone. Both answer false for a sign of 0, so a straight step is judged only on the axis it moves along.

The shared tests must keep the present comparisons exactly, including their asymmetry. Towards the right or the bottom, a turn needs position plus size strictly greater than the limit minus the margin, and an exit needs the position strictly greater than the limit. Towards the left or the top, a turn needs the position below the margin, and an exit needs position plus margin below 0. Tidying those into something symmetric would shift existing patterns, so I carry them over as they are.

A straight example checks this. Let XMAX be 320, ancho 32, margenx 64 and the speed 4, and let LeftToRight have a step after it. From x 220 the present code moves to 224, and 224 + 32 is 256, which is not greater than 256, so the step goes on. The next frame gives 228, and 260 is greater than 256, so *paso advances. The shared case computes the same two positions and makes the same two comparisons, while *y receives 0 times the speed.

Now the zigzag with the same numbers, YMAX 200, and the mover at (220, 100) in step 0. Today the pattern cannot be built, because its first word has no code. With the new step the mover goes to (224, 104), then to (228, 108), where *paso becomes 1. The DownLeft step takes it to (224, 112) and onwards to (136, 200), with x still well above 64. At y 200 the mover is still alive, since 200 is not greater than 200, and the frame that brings y to 204 returns 1.

Camicace also needs attention, because it recognises only MOV_LEFT_TO_RIGHT and MOV_RIGHT_TO_LEFT as the following step. With a new word after it, neither branch would match and the mover would just hang in place. Using SentidoX on the following step merges the two branches and accepts the diagonals too. From (100, 50) at speed 4, LeftToRight after Camicace gives (104, 54) as it does today, and DownRight gives the same. A vertical step there has sign 0 on x and still causes no movement.

The adjustment at the end of the function applies to the diagonals without any change of code. On step 0 of a pattern with more than one step, a mover above the screen moves down once more by its speed. From y -20 at speed 4, a horizontal step ends the frame at -16, while UpToDown ends it at -12, and DownRight does the same. That suits a zigzag that enters from above, so I only complete the comment, and I also correct the opening description of when the function returns 1.

Tests should pin the two words to a code other than MOV_DESCONOCIDO, the turn at each side margin with the last frame before it, and the result 1 just past YMAX for a diagonal in the middle of a looping pattern. A diagonal as the last step should pass the side margin without turning and finish beyond the side. One case should compare DownLeft with RightToLeft after Camicace. The four straight steps deserve checks at their exact thresholds, in the middle and at the end of a list, because they now share their code.

@@ -4,7 +4,8 @@
  * the caller keeps. LeeTiposMovimiento must run before any lookup, and CompruebaTiposMovimiento
  * after it. GestionaMovimiento moves the mover, advances *paso at an edge or after a wait, and can
  * swap the pattern for "CAMICACE" while homing. It returns 1 once the last step has carried the
- * mover off screen.
+ * mover off screen, or once a diagonal step, at any place of the list, has carried it out through
+ * the bottom.
  */
 #include "game/movement.h"
 
@@ -24,6 +25,12 @@
 struct NombrePaso {
     const char *name;
     uint8_t code;
+};
+
+// Diagonal steps; the codes continue the list of movement.h and are only interpreted here.
+enum : uint8_t {
+    MOV_DOWN_RIGHT = 9,
+    MOV_DOWN_LEFT = 10,
 };
 
 // Maps script words to step codes; strcmp makes the match case-sensitive.
@@ -36,7 +43,34 @@
     {"Parado", MOV_PARADO},
     {"Loop", MOV_LOOP},
     {"Camicace", MOV_CAMICACE},
+    {"DownRight", MOV_DOWN_RIGHT},
+    {"DownLeft", MOV_DOWN_LEFT},
 };
+
+// Sign of a step's travel along each axis; 0 when it does not move along it.
+int SentidoX(uint8_t paso) {
+    if (paso == MOV_LEFT_TO_RIGHT || paso == MOV_DOWN_RIGHT) return 1;
+    if (paso == MOV_RIGHT_TO_LEFT || paso == MOV_DOWN_LEFT) return -1;
+    return 0;
+}
+
+int SentidoY(uint8_t paso) {
+    if (paso == MOV_UP_TO_DOWN || paso == MOV_DOWN_RIGHT || paso == MOV_DOWN_LEFT) return 1;
+    return paso == MOV_DOWN_TO_UP ? -1 : 0;
+}
+
+// True when the mover has reached the margin it travels towards. With lado 32 and margen 4, a
+// step to the right or down gets there once pos + 32 passes limite - 4.
+bool LlegaMargen(int pos, int lado, int margen, int limite, int sentido) {
+    if (sentido > 0) return pos + lado > limite - margen;
+    return sentido < 0 && pos < margen;
+}
+
+// True when the mover has left the screen on the side it travels towards.
+bool FueraPantalla(int pos, int margen, int limite, int sentido) {
+    if (sentido > 0) return pos > limite;
+    return sentido < 0 && pos + margen < 0;
+}
 
 } // namespace
 
@@ -117,38 +151,29 @@
     int16_t v = *velocidad;
     switch (s) {
     case MOV_LEFT_TO_RIGHT:
-        *x = static_cast<int16_t>(*x + v);
-        if (!ultimo) {
-            // With ancho 32 and margenx 4, the step ends once x + 32 passes XMAX - 4.
-            if (*x + ancho > XMAX - margenx) ++*paso;
-        } else if (*x > XMAX) {
-            return 1;
-        }
-        break;
     case MOV_RIGHT_TO_LEFT:
-        *x = static_cast<int16_t>(*x - v);
-        if (!ultimo) {
-            if (*x < margenx) ++*paso;
-        } else if (*x + margenx < 0) {
-            return 1;
-        }
-        break;
     case MOV_UP_TO_DOWN:
-        *y = static_cast<int16_t>(*y + v);
-        if (!ultimo) {
-            if (*y + alto > YMAX - margeny) ++*paso;
-        } else if (*y > YMAX) {
-            return 1;
-        }
-        break;
     case MOV_DOWN_TO_UP:
-        *y = static_cast<int16_t>(*y - v);
-        if (!ultimo) {
-            if (*y < margeny) ++*paso;
-        } else if (*y + margeny < 0) {
-            return 1;
-        }
-        break;
+    case MOV_DOWN_RIGHT:
+    case MOV_DOWN_LEFT: {
+        int dx = SentidoX(s);
+        int dy = SentidoY(s);
+        *x = static_cast<int16_t>(*x + dx * v);
+        *y = static_cast<int16_t>(*y + dy * v);
+        bool saley = FueraPantalla(*y, margeny, YMAX, dy);
+        if (ultimo) {
+            if (saley || FueraPantalla(*x, margenx, XMAX, dx)) return 1;
+        } else if (dx != 0 && dy != 0) {
+            // A middle diagonal turns only at the side. The bottom is its way out: turning there
+            // too would keep a looping zigzag alive below the screen.
+            if (saley) return 1;
+            if (LlegaMargen(*x, ancho, margenx, XMAX, dx)) ++*paso;
+        } else if (LlegaMargen(*x, ancho, margenx, XMAX, dx) ||
+                   LlegaMargen(*y, alto, margeny, YMAX, dy)) {
+            ++*paso;
+        }
+        break;
+    }
     case MOV_WAIT:
         // The counter is never reset: only the first Wait a mover meets holds it.
         if (*espera >= 30)
@@ -166,14 +191,11 @@
     case MOV_CAMICACE: {
         // The following step only gives the diagonal's direction; *paso never advances here, so it
         // never runs on its own.
-        if (n == MOV_LEFT_TO_RIGHT) {
+        int dx = SentidoX(n);
+        if (dx != 0) {
             *y = static_cast<int16_t>(*y + v);
-            *x = static_cast<int16_t>(*x + v);
-            if (*x > XMAX) return 1;
-        } else if (n == MOV_RIGHT_TO_LEFT) {
-            *y = static_cast<int16_t>(*y + v);
-            *x = static_cast<int16_t>(*x - v);
-            if (*x + margenx < 0) return 1;
+            *x = static_cast<int16_t>(*x + dx * v);
+            if (FueraPantalla(*x, margenx, XMAX, dx)) return 1;
         }
         if (*y + margeny < 0) return 1;
         int16_t izq = static_cast<int16_t>(*x + offsetx);
@@ -192,7 +214,8 @@
     }
     mov = *movimiento;
     // On step 0 of a pattern with more than one step, a mover still above the screen also moves
-    // down by its speed. With y -20 and speed 4, a horizontal step also brings y to -16.
+    // down by its speed. With y -20 and speed 4, a horizontal step also brings y to -16, and a
+    // downward one, straight or diagonal, brings it to -12.
     if (*paso == 0 && mov->Pasos[1] != MOV_FIN && *y < 0)
         *y = static_cast<int16_t>(*y + *velocidad);
     return 0;
